`StateFile::update` stores whatever the callback leaves in the `BenchState`, even when the result cannot be read again. A NaN calibrator voltage, a register offset outside the window, a fault on slot 5 or a file above the size limit is accepted, and the failure only shows on a later read. Names that are not valid UTF-8 escape as a JSON library exception. We want `update` to refuse such a state with a `StateError` that says what is wrong, without writing it, so that one bad value does not cost the bench its stored EEPROM contents and faults.

`update` runs the caller's `change` on the current state, raises `generation` and hands the result to `writeLocked`. That function removes stale temporaries, formats the state and replaces the file. Nothing between the callback and `os::replaceFile` asks whether the text can be read again. The callback may set any value that the C++ types allow, and those types are wider than what the file can hold.

The cost appears one step later. The header says that a file which was read but does not parse is kept aside as "<state>.bad" and that the next change starts from an empty state. So one bad value stored by one process makes the next `read` throw, and the next `update` drops every EEPROM image, calibrator voltage and fault from the live state. The process that caused this has long since received a normal return value.

The clearest case is a calibrator voltage that is NaN. JSON has no notation for it, and the library's `dump` writes null instead. Under the present lines, a callback that sets `calibratorVolts["X"]` to NaN succeeds, and the file then holds null where a number belongs. `parseState` very probably rejects that. With the check in place, the same call throws a `StateError` whose text ends in `calibrators "X": the voltage is not a finite number`, and the file is not replaced.

Generation has the same gap at its upper end. `parseState` reads it with the bounds 0 and `INT64_MAX`, while the member is a `std::uint64_t` that `update` increments without a limit. A stored 9223372036854775807 is accepted, becomes 9223372036854775808 and is written, and that value is above the bound on the next read. I want the limit to exist once, so I name it `kMaxGeneration` and use it both in `parseState` and in the check.

Three more values have a narrower range in the file than in memory. `CallFault::slot` is an int, but the header gives it the meaning 1 to 4, or 0 for any call. A register offset is a full `std::uint32_t` key, but its member name has to satisfy `parseRegisterOffset`, which is documented to want an even offset inside the window. A `CarrierFunction` can be cast from a number that has no entry in `kCarrierFunctionNames`. Slot 5, offset 33 and a call without a name should all be refused.

Text is a different kind of failure. `dump` throws the library's own `type_error` when a string is not valid UTF-8, and that happens today inside `formatState`. The old file survives, but the caller gets an exception type that the file's opening comment does not promise, and a handler written for `StateError` does not catch it. The affected strings are the map keys, the carrier of a fault and the entries of `silentBoxes`.

The last case is size. `readTextFile` refuses anything above `kMaxTextFileBytes`, which is 64 MiB, and the header says that a file which is too large throws and is left as it is. A state that grows past this limit could therefore be written once, and afterwards neither `read` nor `update` would get past it. Since the limit is on bytes, the check belongs after formatting and compares the length of the finished text. A text of exactly the limit should still pass, because the reader's reason is "larger than 64 MiB".

The shortest solution would be to format the state, parse the text again and compare the two with `operator==`. I decide against it for two reasons. It parses the whole file a second time on every write while the exclusive lock is held. Its error would also describe a line of a text that was never stored, and for a null voltage it would complain about a JSON type instead of telling the caller that the voltage is not finite.

So I check the `BenchState` directly, section by section, and name the section and the key in the message. The weakness of this choice is that the check repeats some of what `parseState` accepts, and the two can drift apart. I reduce that by reusing what already exists: `parseRegisterOffset` judges the offsets, `kSlotsPerCarrier` bounds the slot and `kMaxGeneration` bounds the generation. A sentence above `parseState` reminds whoever tightens a rule there that the check has to follow.

For UTF-8 I let the library decide. Dumping a single string and catching `type_error` applies the same rule that would stop the real dump, so there is no second decoder to get wrong. It costs one small extra dump per string, which is little next to writing and syncing the file. The message contains the offending name, so it goes through `printable`, as the other messages built from `path_` already do.

The check sits at the start of `writeLocked`, before `removeStaleTemporaries`, so a refused state does not touch the directory at that stage. It also runs after `update` has raised `generation`, which is necessary, because the value to judge is the one that would be stored. I leave `formatState` as it is. The fuzz target calls it directly on parsed states, and its output is the stored format, which must not move.

One situation still changes the disk on a refusal. If the current file did not parse, `update` has already renamed it to the ".bad" name before `change` runs, so a refusal afterwards leaves no state file in place. A throwing callback has the same effect today, and the comment above `change(state)` says so. I keep that order and extend the comment to cover the refusal. Postponing the rename would be a separate decision about recovery.

For callers, a state that fits the file is written exactly as before, with the same generation step. The bench passes the result of `update` to `applyState`, and on a refusal that call does not happen, just as with a lock failure today. What callers can notice is a `StateError` where a bad state used to be stored, and a `StateError` in place of the library's exception for text that is not UTF-8.

Tests should store a good state first, then attempt an update with NaN, with infinity, with slot 5, with slot -1, with offsets 33 and 32, and with a key containing the byte 0xFF. Each attempt should throw `StateError`, and a following `read` should return the good state with its old generation. A file holding generation 9223372036854775807 should be refused and keep its content, while one holding 9223372036854775806 should still update once. Slot 4 and offset 30 belong in the tests as the largest values that must still be stored.

@@ -4,7 +4,8 @@
  * and change detection around them. A read takes a shared lock; an update holds the exclusive lock
  * from reading the old state until the new one is in place, so no update that takes the lock is
  * lost. Both record a stamp of the file, which changed() later compares with the file on disk.
- * Failures in parsing, locking and file access reach the caller as StateError.
+ * An update whose result could not be read back is refused before the file is replaced. Failures
+ * in parsing, storing, locking and file access reach the caller as StateError.
  */
 #include "sim/bench/state_file.h"
 
@@ -16,6 +17,7 @@
 #include "platform/os/shared_file.h"
 
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace tk6v::sim {
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kStateFormat = 1;
+// The largest generation that parseState accepts, and so the largest that may be stored.
+constexpr std::int64_t kMaxGeneration = INT64_MAX;
 // Longer than the coarsest tick of a file system's modification times.
 constexpr std::int64_t kFreshNs = 100'000'000;
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -51,6 +55,89 @@
         out += kHexDigits[b & 0xF];
     }
     return out;
+}
+
+// The functions from here to storageProblem hold a state against what formatState can write and
+// parseState accepts. Those that return a text describe the first value that does not fit, and
+// return nothing when all of them do.
+
+// An entry as the messages name it, such as: calibrators "VXI0::3::INSTR".
+std::string entryName(const char* section, const std::string& key) {
+    return std::string(section) + " \"" + key + "\"";
+}
+
+// JSON text is UTF-8, and dump() throws on a string that is not. Asking dump() itself applies the
+// very rule that the real write has to pass.
+bool isStorableText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+        return true;
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return false;
+    }
+}
+
+std::optional<std::string> textProblem(const char* section, const std::string& text) {
+    if (isStorableText(text))
+        return std::nullopt;
+    return entryName(section, text) + ": the name is not valid UTF-8";
+}
+
+std::optional<std::string> calibratorProblem(const std::map<std::string, double>& calibratorVolts) {
+    for (const auto& [key, volts] : calibratorVolts) {
+        if (auto problem = textProblem("calibrators", key))
+            return problem;
+        // JSON has no notation for NaN and the infinities; dump() would write null instead.
+        if (!std::isfinite(volts))
+            return entryName("calibrators", key) + ": the voltage is not a finite number";
+    }
+    return std::nullopt;
+}
+
+// A fault has no key, so its position in the list names it, counted from 0.
+std::optional<std::string> callFaultProblem(const std::vector<CallFault>& faults) {
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const CallFault& f = faults[i];
+        const std::string entry = "faults[" + std::to_string(i) + "]";
+        if (static_cast<std::size_t>(f.call) >= kCarrierFunctionNames.size())
+            return entry + ": the call has no name";
+        if (f.slot < 0 || f.slot > kSlotsPerCarrier)
+            return entry + ": slot " + std::to_string(f.slot) + " is outside 0 to " + std::to_string(kSlotsPerCarrier);
+        if (!isStorableText(f.carrier))
+            return entry + ": the carrier \"" + f.carrier + "\" is not valid UTF-8";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> moduleFaultProblem(const std::map<std::string, ModuleFaultState>& moduleFaults) {
+    for (const auto& [key, m] : moduleFaults) {
+        if (auto problem = textProblem("moduleFaults", key))
+            return problem;
+        // The offset is stored as a decimal member name, so it must survive the way back.
+        for (const auto& [offset, f] : m.registers) {
+            const std::string offsetText = std::to_string(offset);
+            if (parseRegisterOffset(offsetText) != offset)
+                return entryName("moduleFaults", key) + ": " + offsetText + " is not a register offset";
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> storageProblem(const BenchState& s) {
+    if (s.generation > static_cast<std::uint64_t>(kMaxGeneration))
+        return "generation " + std::to_string(s.generation) + " is above " + std::to_string(kMaxGeneration);
+    if (auto problem = calibratorProblem(s.calibratorVolts))
+        return problem;
+    // Every image has the full size by its type, so only the keys need a look.
+    for (const auto& entry : s.eeproms)
+        if (auto problem = textProblem("eeproms", entry.first))
+            return problem;
+    if (auto problem = callFaultProblem(s.faults))
+        return problem;
+    for (const auto& resource : s.silentBoxes)
+        if (auto problem = textProblem("silentBoxes", resource))
+            return problem;
+    return moduleFaultProblem(s.moduleFaults);
 }
 
 } // namespace
@@ -95,7 +182,8 @@
 }
 
 // The try block spans the whole body, so a FieldError from any field becomes a StateError.
-// update() depends on that type to recognise a state that does not parse.
+// update() depends on that type to recognise a state that does not parse. A value that is rejected
+// here must be refused by storageProblem too, or an update could store it.
 BenchState parseState(const std::string& text, const std::string& fileName) try {
     const Fields root = Fields::parse(text, fileName);
     BenchState s;
@@ -103,7 +191,7 @@
     root.allowOnly({"format", "generation", "calibrators", "eeproms", "faults", "silentBoxes", "moduleFaults"});
     if (root.integer("format", 1, 1) != kStateFormat)
         root.fail("format", "unsupported state format");
-    s.generation = static_cast<std::uint64_t>(root.integer("generation", 0, INT64_MAX));
+    s.generation = static_cast<std::uint64_t>(root.integer("generation", 0, kMaxGeneration));
     // This section and those below may be missing, which leaves their part of the state empty.
     if (auto cal = root.optionalMember("calibrators")) {
         cal->expectObject();
@@ -290,11 +378,20 @@
 // Needs the exclusive lock, since it deletes temporary files that another writer could otherwise
 // still be using.
 void StateFile::writeLocked(const BenchState& state) {
+    // Both refusals come before the directory is touched. Without them the next read would fail,
+    // and the next update would start from an empty state or not get past the file at all.
+    const std::string refusal = path_.string() + ": cannot store the bench state: ";
+    if (const auto problem = storageProblem(state))
+        throw StateError(printable(refusal + *problem));
+    const std::string text = formatState(state);
+    // readTextFile reads a file of exactly the limit, but none above it.
+    if (text.size() > kMaxTextFileBytes)
+        throw StateError(printable(refusal + "larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB"));
     // A bare file name has no parent path, and its temporaries then lie in the current directory.
     const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
     removeStaleTemporaries(dir);
     std::string error;
-    if (!os::replaceFile(path_, formatState(state), error))
+    if (!os::replaceFile(path_, text, error))
         throw StateError(error);
 }
 
@@ -321,8 +418,9 @@
                                            bad.filename().string() + ": " + ec.message()));
         }
     }
-    // Runs under the exclusive lock on the newest state. If it throws, nothing is written, though
-    // a state that did not parse has already been moved aside.
+    // Runs under the exclusive lock on the newest state. If it throws, or if writeLocked refuses
+    // what it made of the state, nothing is written, though a state that did not parse has already
+    // been moved aside.
     change(state);
     // Counted here and not in the callback, so a stored generation of 4 becomes 5 even when change
     // alters nothing.
